The poster loader loses track of records that change while it works. When a clip is given a new movie while the poster of the old one is still waiting or being decoded, loading it again does nothing, and its row stays pending for good. The same happens to a new record that lands at the address of a deleted one. Such clips must get their posters, and a waiting clip should keep its turn. Rows that are repainted should not pile up repeated requests, and deleting many queued clips should not flood the main thread with one notification per clip.

The loader keys its work by record address. In load(), a clip is skipped when m_tasks already contains clip.get(), and nothing checks whether the task found there still matches the record. A task stores a weak reference to its clip and the movie that the clip had at that moment, so the stored task can describe a movie that the record no longer has, or a record that no longer exists.

Both cases end with a poster that never arrives. If the record has a new movie, the old task is still decoded, and apply() then compares clip->movie with task->movie and returns without storing anything. If the record has gone and a new one has been allocated at the same address, task->clip.lock() gives null and apply() returns as well. Either way, the request for the current record was refused in load() and nothing makes it again, so the row stays Pending until somebody happens to call load() once more.

Take records A, B and C queued in that order, where A has movie M1. Before a worker reaches A, its movie becomes M2, its poster is set to Pending again, and load() is called with A. Today contains() is true, so the call queues nothing. A's task decodes M1, apply() drops the result because the movies differ, and m_tasks forgets A. With the new lines, load() sees that the existing task is not for M2 and makes a fresh one that takes A's place ahead of B and C. The poster of M2 then reaches the record.

The test for a match needs both the record's identity and its movie. Comparing movies alone is not quite enough, because a Movie is held by shared_ptr and a new record could in principle hold the same one as a deleted record. Comparing addresses alone is the present fault. So isFor() locks the weak reference, compares the resulting pointer with the record, and compares the movies. It is a small template in the anonymous namespace because Task is a private type of the class, and the class declaration does not have to change for it.

I consider repairing this in apply() instead, by calling load() again when the clip turns out to have another movie. That covers the changed movie but not the reused address, because apply() can only reach the old record, which is dead by then. It would also decode the useless movie before starting on the right one. Replacing the task in load() handles both cases at the moment when the current record is in hand.

What happens to the earlier task depends on its state. Workers set taken in nextTask() while holding m_mutex, and load() holds the same mutex, so exchange(true) reliably tells whether the task was still waiting. If it was waiting and its record is alive, the new task replaces it in m_queue and in m_preferred, so a row that has already asked for its poster keeps its priority. If the record has gone, the new record is an unrelated clip and goes to the end of m_queue. The old entry stays there, but nextTask() passes over it because it is marked as taken.

If the earlier task is already being decoded, I let it finish. There is no way to interrupt decodedPoster() from here, and its result is harmless. apply() removes the entry from m_tasks only when that entry is still the same task, so a late result cannot remove its successor, and the checks that follow keep the old picture off the record. One consequence is that isIdle() can return true while a replaced decode is still running, if the new task finishes first. I accept that, since no result that anyone wants is outstanding at that point.

prefer() has a related weakness. The table's delegate calls it with the clip of a row, and each call pushes the task onto m_preferred, even when the task is already there. If twelve pending rows are painted ten times while every worker is busy, the deque holds 120 entries for twelve clips. With the new lines it holds twelve, because the earlier wish is erased before the task goes to the back. The latest wish is still served first, and wishes whose tasks have been taken through m_queue are erased in the same pass.

prefer() also ignores a task that does not match the record any more. Moving it forward would spend a worker on a poster that cannot be used, ahead of rows that really wait. If a row is painted after its movie changes but before load() is called, that particular wish is lost, and the next paint makes it again. The erasing pass is linear in the number of outstanding wishes, which is probably close to the number of rows recently shown. I do not erase from m_queue in the same way, because that deque can be as long as a whole import.

The last part is about deleted clips. work() currently posts one queued call for each expired task, merely so that m_tasks can forget it. If 500 queued clips are deleted and a single worker goes through them, the main thread receives 500 calls. With the new lines, the worker collects a run of such tasks and posts them together, so the same run costs one call. With several workers, each posts its own share.

The collected tasks must not be held for long, since they keep movies alive and m_tasks non-empty. The worker therefore hands them back before it decodes the next live clip, and once more when nextTask() returns null. That final call comes after m_running has been counted down, but it still runs inside the pool's job, so the destructor's waitForDone() should cover it. Each task still goes through apply(), where the identity check protects a new record at the same address. Posters of live clips are still posted one by one, as soon as they are decoded.

A test should load a clip, give its record another movie with a Pending poster, load it again, and expect the second movie's picture. It should do this both while the first task waits and while it is being decoded. The reused address is hard to force, so I would check that case by reading the code. Further tests should call prefer() repeatedly on one clip and expect one poster, and delete many queued records and expect isIdle() to become true.

@@ -3,11 +3,20 @@
 #include "document/ClipImporter.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // How long finished posters wait to be shown together: a few per repaint, not a repaint per poster.
 constexpr int ChangeInterval = 30; // ms
+
+// Whether a task was made for this very record and the movie it has now. The record's address alone
+// does not tell: a new record may stand where one that has gone stood.
+template <typename Task>
+bool isFor(const Task& task, const ClipRecord& clip) {
+    return task.clip.lock().get() == &clip && task.movie == clip.movie;
+}
 
 } // namespace
 
@@ -34,15 +43,26 @@
     {
         std::lock_guard lock(m_mutex);
         for (const ClipRecordPtr& clip : clips) {
-            if (!clip || clip->posterImage.kind != PosterImage::Kind::Pending || !clip->movie ||
-                m_tasks.contains(clip.get()))
+            if (!clip || clip->posterImage.kind != PosterImage::Kind::Pending || !clip->movie)
+                continue;
+            const TaskPtr earlier = m_tasks.value(clip.get());
+            if (earlier && isFor(*earlier, *clip))
                 continue;
             auto task = std::make_shared<Task>();
             task->key = clip.get();
             task->clip = clip;
             task->movie = clip->movie;
             m_tasks.insert(clip.get(), task);
-            m_queue.push_back(std::move(task));
+            // An earlier task for another movie, or for a record that has gone, is replaced. Marked as
+            // taken, it is not started any more; if it is being decoded, apply() drops its poster.
+            const bool wasWaiting = earlier && !earlier->taken.exchange(true);
+            if (wasWaiting && !earlier->clip.expired()) {
+                // The same record with another movie: it keeps its turn, and its row's wish.
+                std::replace(m_queue.begin(), m_queue.end(), earlier, task);
+                std::replace(m_preferred.begin(), m_preferred.end(), earlier, task);
+            } else {
+                m_queue.push_back(std::move(task));
+            }
         }
     }
     startWorkers();
@@ -50,10 +70,15 @@
 
 void ClipPosterLoader::prefer(const ClipRecord& clip) {
     const TaskPtr task = m_tasks.value(&clip);
-    if (!task || task->taken)
+    // A task that no longer fits the record would only keep a worker from the rows that wait.
+    if (!task || task->taken || !isFor(*task, clip))
         return;
     {
         std::lock_guard lock(m_mutex);
+        // A row asks again whenever it is painted: its wish moves to the back instead of piling up.
+        // Wishes already met through the queue go as well.
+        std::erase_if(m_preferred,
+                      [&task](const TaskPtr& other) { return other == task || other->taken; });
         m_preferred.push_back(task);
     }
     startWorkers();
@@ -80,7 +105,8 @@
         } else {
             break;
         }
-        // A preferred task is also in the queue: whichever comes second finds it taken.
+        // A preferred task is also in the queue: whichever comes second finds it taken. So is a task
+        // that load() has replaced.
         if (!task->taken.exchange(true))
             return task;
     }
@@ -91,22 +117,43 @@
 }
 
 void ClipPosterLoader::work() {
+    // A clip that has gone needs no poster; its task is still handed back, to be forgotten. A run of
+    // them goes in one call, so that removing many clips does not flood the main thread.
+    std::vector<TaskPtr> gone;
+    const auto handBackGone = [this, &gone] {
+        if (gone.empty())
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, tasks = std::exchange(gone, {})] {
+                for (const TaskPtr& task : tasks)
+                    apply(task, PosterImage{});
+            },
+            Qt::QueuedConnection);
+    };
     while (const TaskPtr task = nextTask()) {
-        // A clip that has gone needs no poster; its task is still handed back, to be forgotten.
-        PosterImage poster = task->clip.expired() ? PosterImage{} : ClipImporter::decodedPoster(*task->movie);
+        if (task->clip.expired()) {
+            gone.push_back(task);
+            continue;
+        }
+        handBackGone(); // not held back while a poster is decoded
+        PosterImage poster = ClipImporter::decodedPoster(*task->movie);
         QMetaObject::invokeMethod(
             this, [this, task, poster = std::move(poster)]() mutable { apply(task, std::move(poster)); },
             Qt::QueuedConnection);
     }
+    handBackGone();
 }
 
 void ClipPosterLoader::apply(const TaskPtr& task, PosterImage poster) {
+    // load() may have put a newer task in its place, which stays.
     if (m_tasks.value(task->key) == task)
         m_tasks.remove(task->key);
     const ClipRecordPtr clip = task->clip.lock();
     if (!clip)
         return;
-    // Only the poster this task was made for: the record may have been given another since.
+    // Only the poster this task was made for: the record may have been given another movie since, and
+    // a newer task with it.
     if (clip->posterImage.kind != PosterImage::Kind::Pending || clip->movie != task->movie)
         return;
     clip->posterImage = std::move(poster);
